The import totals dialog shows whole rows as selected, yet Ctrl+C puts just the current cell on the clipboard. Printing is the dialog's one other way to take the figures out, so comparing them in a spreadsheet means retyping them. Let the user copy the totals from the dialog with a "Copiar" button, the table's right-click menu or Ctrl+C. The copy should hold the headings and the selected rows in table order, or the whole table with its total row when nothing is selected, and should paste into a spreadsheet with one value per cell.

The table in this dialog uses `QAbstractItemView::SelectRows`, so a click on any cell highlights its whole row. Nothing in the constructor deals with copying, which leaves the shortcut to what `QTableView` inherits. That inherited handler takes the display text of the current index and puts it on the clipboard. The highlight therefore promises a row, and the clipboard receives one cell of it.

Take an import whose first document has key "101", 2 lines, and a debit and credit of 1234.50. Today a click on the debit cell of that row followed by Ctrl+C gives the text "1234.50", with no key and no credit. After the change the same two actions give two lines. The first is "Documento", "Linhas", "Débito" and "Crédito" separated by tabs, and the second is "101", "2", "1234.50" and "1234.50" separated the same way.

The text format follows from where it goes. Spreadsheets split pasted plain text into columns at tabs and into rows at line breaks, so tab-separated lines are the simplest form that lands one value per cell. The program already has `totalsText`, which gives the totals as plain text, but it aligns its columns for the batch command's output and covers the whole import. Pasted into a spreadsheet, its lines would probably end up in a single column, and it cannot be limited to the selected rows.

I take the cells from `totalsRow` and the headings from `totalsHeadings`, the two functions the model and the printed table already rely on. The clipboard then carries the same values as the screen and the paper, including the decimal point in the amounts. A spreadsheet set to a decimal comma may read "1234.50" as text, but changing the separator here would make the copy differ from what the user sees. I prefer to keep the three outputs the same.

The choice of rows needs a rule for an empty selection. When the dialog has just opened and nothing is highlighted, the useful meaning of "copy" is the whole table, so I take every row the model reports, which includes the total row. Once there is a selection, the copy holds exactly those rows, and the total row is among them only if the user selected it. With two documents and no selection, the result is four lines: the headings, the two documents and "Total".

The order of the rows also needs care. `selectedRows()` gives no promise that its result runs from top to bottom, because it works through the selection ranges, and those depend on how the user clicked. If someone clicks the third row and then adds the first with Ctrl, the pasted rows could come out reversed. I collect the row numbers and sort them, so the copy always reads in table order.

A document key is text from the imported sheet and can be edited, so I do not assume that it is free of tabs or line breaks. Either one would shift the amounts into the wrong column or split the row in two. I replace a tab, a line feed or a carriage return inside a cell with a space before joining. A key such as "A", tab, "7" then arrives as "A 7" in the first column, with its counts and amounts still under their own headings.

For the trigger I use one `QAction` owned by the table and let the button, the context menu and the shortcut all go through it. The action is added to the table, and `Qt::ActionsContextMenu` makes it the right-click menu. The button simply calls `trigger`. The alternative is a `QTableView` subclass that overrides `keyPressEvent`, but that would solve the keyboard alone and still need separate code for the button and the menu.

The shortcut is set with `setShortcuts(QKeySequence::Copy)` and not with a literal Ctrl+C. The inherited handler reacts to every key binding the platform has for copying, and on some platforms that includes Ctrl+Insert. If the action covered only Ctrl+C, the other binding would keep copying a single cell. The context is `Qt::WidgetShortcut`, so the keys act while the table has the focus and do not take over copying in any other widget.

The new button needs the same treatment as the print button with regard to Enter. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused "Copiar" button would take Enter away from OK. I turn auto-default off, which keeps Enter on the default button. The mnemonic is C, which does not clash with the I of "&Imprimir" or the O of "&OK". A tooltip states the rule about selected rows, because a button labelled only "Copiar" does not show that the selection matters.

All of this can stay in the implementation file. The two helpers take what they need as parameters and live in the anonymous namespace, and the connection is a lambda with the dialog as its context object, so the class needs no new member. `printImportTotals`, which a test of the program calls directly with totals, a company name and a printer, is not involved. The comment at the top describes the dialog as having print and OK buttons and says that its copy of the totals is kept for printing, so both statements have to be brought up to date.

A test should build the dialog with two documents, click the "btCopiar" button with no selection, and compare the clipboard text with all four lines. It should then select the second row before the first and check that the first still comes first and that "Total" is absent. A third case should use a key with a tab in it and check that each line still has three tabs. Sending the copy shortcut to the focused table is worth a case of its own, since that is where the inherited single-cell behaviour would show if the action failed to take precedence.

@@ -1,15 +1,21 @@
 /*
  * Shows an import's totals as a read-only table model, prints the same totals as an HTML table,
- * and wraps the model in a dialog with print and OK buttons. The model and printImportTotals both
- * take their cells from totalsRow and their headings from totalsHeadings, so the screen and the
- * paper show the same values. In both, the last row is the total row and is set in bold. The
- * dialog keeps its own copy of the totals and the company name for printing, while the model holds
- * another copy for display.
+ * and wraps the model in a dialog with copy, print and OK buttons. The model, printImportTotals
+ * and the clipboard text all take their cells from totalsRow and their headings from
+ * totalsHeadings, so the screen, the paper and a pasted copy show the same values. On the screen
+ * and on paper, the last row is the total row and is set in bold. The dialog keeps its own copy of
+ * the totals for printing and copying, and the company name for printing, while the model holds
+ * another copy of the totals for display.
  */
 #include "movimport/screen/import_totals_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,12 +23,47 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace agrimor {
 
 namespace {
 
 const QString kTitle = QString::fromUtf8("Totais da importação");
+
+// The rows the user has selected, from top to bottom, or every row, the total row included, when
+// none is selected.
+std::vector<int> rowsToCopy(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // selectedRows() may follow the order of the clicks instead of that of the table.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        const int count = table.model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The headings and the given rows as tab-separated lines, which a spreadsheet pastes one value per
+// cell.
+QString clipboardText(const ImportTotals& totals, const std::vector<int>& rows) {
+    QString text = totalsHeadings().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        QStringList cells = totalsRow(totals, row);
+        // A tab or a line break inside a document key would move the amounts to other cells.
+        for (QString& cell : cells)
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '))
+                .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -113,10 +154,26 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The view's own copy key takes the current cell alone, although whole rows are selected. This
+    // action replaces it and also serves the context menu and the copy button.
+    auto* copy = new QAction(QStringLiteral("Copiar"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(totals_, rowsToCopy(*table_)));
+    });
     layout->addWidget(table_, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* copyButton = new QPushButton(QStringLiteral("&Copiar"), this);
+    copyButton->setObjectName(QStringLiteral("btCopiar"));
+    copyButton->setToolTip(
+        QString::fromUtf8("Copia as linhas selecionadas ou, sem seleção, a tabela inteira"));
+    // Auto-default is off for the same reason as on the print button below.
+    copyButton->setAutoDefault(false);
     auto* print = new QPushButton(QStringLiteral("&Imprimir"), this);
     print->setObjectName(QStringLiteral("btImp"));
     // With auto-default off, pressing Enter goes to the default OK button and accepts the dialog
@@ -125,9 +182,11 @@
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btOK"));
     ok->setDefault(true);
+    buttons->addWidget(copyButton);
     buttons->addWidget(print);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     connect(print, &QPushButton::clicked, this, &ImportTotalsDialog::print);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     resize(520, 420);
